The two-process tests of the article write-back claim that both users edit one price database at once. In fact, the other process gets its start signal only when the test begins waiting for it to end, after all our own rounds are over. Conflicting writes of two processes are therefore hardly exercised. Please make the two processes really work at the same time, and let the tests fail if the other user has not begun before our rounds. The accounting of raised prices must stay exact under that overlap. Also cover strictly alternating edits by two users, which need no timing.

Both two-process tests start the peer, call `peer->write("go\n")`, run their own rounds and then call `finish`. The intention is clearly that the peer begins at the `write`. But `QProcess::write` only puts the bytes into the write buffer. On Unix they go out when an event loop runs or when one of the blocking `waitFor` functions is called.

Nothing between the `write` and `finish` does either, as far as the two tests go. `describeRounds` and `raiseRounds` type into an `ArticleBrowserCore` in a plain loop, and I assume `writeRow` runs no event loop. So the first call that pushes `go` out is `peer.waitForFinished(120000)` inside `finish`. By then our rounds are complete, and the peer, which presumably waits for that line after printing `ready`, works alone.

The raise test shows the effect in numbers. BA13 starts at 12. Our 60 rounds take it to 72 with no refusal. The peer then starts with a page that still shows 12, types 13, is refused once, and raises the fresh price 59 times, to 131. Over three articles that is 180 written by us, 177 written by the peer and 3 refused. The sum matches and the test passes, but only one conflict per article has taken place.

The first part of the remedy is to flush the buffer with `waitForBytesWritten`. That alone would leave the test unable to notice if the peer started late for another reason. I therefore want a helper, `letGo`, that sends `go`, flushes it, and then returns true only when the peer's first change of BA13 is stored. It reads the field through its own connection, so neither browser's page is touched.

The polling loop pauses with `peer.waitForFinished(5)` instead of a bare sleep. This lets it notice a peer that has died, so the test fails at once and does not wait out the 30 seconds. The order inside the loop matters: the stored value is read first and the process state is examined afterwards. A state of `NotRunning` can only come from an earlier pause, so the value read after that pause already includes everything the peer wrote.

That pause has a consequence for `finish`. `waitForFinished` returns false for a process that is already known to have ended, and a fast peer may end during the pause. `finish` must therefore accept `NotRunning` before it waits. The checks on the exit code and on the `done` line stay, so a crashed peer is still caught.

Real overlap then exposes a weakness in how raises are counted. Both users raise by 1 from what their rows show. If both show 12 and the peer stores 13, we also type 13. `writeRow` probably accepts a price equal to the one the record now holds, since there is nothing to overwrite. Two raises would then be counted as written while the record has gone up by 1 only, and the sum would fail although the program behaves properly.

I could avoid that by making the program refuse equal values, but that is a change of behaviour and no business of this test. Loosening the sum to an inequality would give up the very thing the test is for. Giving the two users different amounts keeps the equality exact. The peer's mode is fixed at 1 by the shared rounds, so our side changes.

The amount has to be chosen with care. With 2, the peer could raise twice between our read and our write, and 14 would again meet 14. With 100, the record can only be 1 to 60 above what our row shows, because the peer has 60 rounds, so it never equals the price we type. In the other direction, the peer types its shown price plus 1 while our raises move the record in steps of 100, so those cannot meet either. A `static_assert` ties the round count to the amount.

With the new lines, BA13 holds at least 13 when our first round begins, while our row still shows 12. We type 112 and are refused, and the row is read back. So `ours.refused()` is at least 1 on every run, whatever the scheduling afterwards. Under the present order our side has no refusal at all, which makes this a sound check that the peer really began first. The total becomes `kOurRaise * ours.written + theirs.written`.

The description and work time test gets a comparable check. The peer's first time on BA13 is stored before our first description, and `writeRow` reads the row back after each write. Our page must therefore show a time of at least 1 for BA13 at the end. Under the present order it would show 0, because the peer's times come only after our last write. The existing demand that all 120 writes of each side succeed stays as it is.

Overlap also makes lock contention likely for the first time. The fixture probably replaces `waitBeforeRetry` with an empty function to keep single-user tests fast, and with that a browser could use up its retries while the other process still holds the same lock. `startPeer` therefore installs a 20 ms pause. Only the tests with a peer process go through `startPeer`, so no test without a peer becomes slower.

How much two processes interleave still depends on the scheduler, so I also want tests where the order is fixed. Two browsers in one process raise the price of VIS in turns over five turns. The other user's first raise succeeds, and every later attempt on either side first meets a stale row, is refused with message 3197, and succeeds when typed again. The price goes 5, 6, 106, 107, 207 and ends at 510. Checking the stored price after the refusals as well shows that a refused raise leaves no trace.

The second test of this kind alternates work times and descriptions on R48. The fields differ, so no message may appear, and after each turn the record must hold both users' latest values. Our row must also show the other user's time, which pins down the read-back without any race. Together these two tests keep failures easy to read: if they pass and a two-process test fails, the cause lies in locking or timing and not in the comparison of fields.

@@ -19,9 +19,11 @@
 #include "tests/support/article_databases.h"
 #include "tests/support/language_file.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +97,9 @@
     // The other user, started with his browser open on the database.
     std::unique_ptr<QProcess> startPeer(const QString &mode, int rounds)
     {
+        // Two processes meet each other's locks: a retry without any pause
+        // could find the same lock again.
+        ArticleBrowserCore::waitBeforeRetry = [] { QThread::msleep(20); };
         auto peer = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,10 +111,45 @@
         EXPECT_EQ(peer->readLine().trimmed(), QByteArray("ready")) << peer->readAllStandardError().toStdString();
         return peer;
     }
+    // Lets the other user begin, and answers true once he has stored a first
+    // change of the number `field` of article BA13, which held `before`.
+    // QProcess keeps what is written to it until an event loop runs or it is
+    // waited for: without the wait here he would begin only when finish()
+    // waits for his end, after all the rounds of this user.
+    bool letGo(QProcess &peer, const QString &field, double before) const
+    {
+        peer.write("go\n");
+        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(30000)) {
+        }
+        if (peer.bytesToWrite() > 0)
+            return false;
+        db::Workspace workspace;
+        db::Database database = workspace.openDatabase(m_list);
+        const auto begun = [&] {
+            db::Recordset rows = database.openRecordset(
+                QStringLiteral("SELECT %1 FROM Articles WHERE Reference = ?").arg(field), {QStringLiteral("BA13")},
+                db::RecordsetType::Snapshot);
+            return !rows.eof() && rows.value(0).toDouble() != before;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!begun()) {
+            if (peer.state() == QProcess::NotRunning || waited.hasExpired(30000))
+                return false;
+            peer.waitForFinished(5); // a short pause, ended early when he ends
+        }
+        return true;
+    }
+    // The price a row shows, raised by `amount`, as the user types it.
+    static QString raisedBy(int amount, const QString &shown)
+    {
+        return DotToDecimalSeparator(QString::number(TextToDouble(shown) + amount, 'f', 2));
+    }
     // What the other user did: written, and the refusals by message.
     static EditRounds finish(QProcess &peer)
     {
-        EXPECT_TRUE(peer.waitForFinished(120000));
+        // He may have ended already while letGo() waited.
+        EXPECT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(120000));
         EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
         const QString said = QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(said.startsWith(QLatin1String("done "))) << said.toStdString();
@@ -202,12 +242,14 @@
     ArticleBrowserCore mine;
     ASSERT_TRUE(openForEditing(mine, m_list));
     std::unique_ptr<QProcess> peer = startPeer(QStringLiteral("time"), kRounds);
-    peer->write("go\n");
+    ASSERT_TRUE(letGo(*peer, QStringLiteral("WorkTime"), 0)) << peer->readAllStandardError().toStdString();
     const EditRounds described = describeRounds(mine, kRounds);
     const EditRounds timed = finish(*peer);
 
     EXPECT_EQ(described.written, 3 * kRounds) << described.line().toStdString();
     EXPECT_EQ(timed.written, 3 * kRounds) << timed.line().toStdString();
+    // He had begun before our first write: the row read back after ours shows a time of his.
+    EXPECT_GE(TextToDouble(mine.page()[rowOf(mine, "BA13") - 1].cells[12]), 1);
     for (const char *reference : {"BA13", "R48", "VIS"}) {
         SCOPED_TRACE(reference);
         const StoredArticle stored = storedArticle(m_list, QString::fromLatin1(reference));
@@ -216,17 +258,23 @@
     }
 }
 
-// Two processes raising the same prices by 1 from what their rows show:
-// every raise is either in the stored price or refused with the message
-// that another user changed it; none is lost.
+// Two processes raising the same prices from what their rows show, the
+// other user by 1 and this one by 100: every raise is either in the stored
+// price or refused with the message that another user changed it; none is
+// lost. The amounts differ because a price typed just as the other user
+// stored it counts as written: with one amount for both, two raises of the
+// same shown price would be a single one in the record.
 TEST_P(ArticleWriteBack, RaisesOfOnePriceByTwoProcessesAreKeptOrRefusedWithTheirMessage)
 {
     constexpr int kRounds = 60;
+    constexpr int kOurRaise = 100;
+    static_assert(kRounds < kOurRaise, "the other user's raises must never add up to one of ours");
     ArticleBrowserCore mine;
     ASSERT_TRUE(openForEditing(mine, m_list));
     std::unique_ptr<QProcess> peer = startPeer(QStringLiteral("raise"), kRounds);
-    peer->write("go\n");
-    const EditRounds ours = raiseRounds(mine, kRounds);
+    ASSERT_TRUE(letGo(*peer, QStringLiteral("HardPrice"), 12)) << peer->readAllStandardError().toStdString();
+    const EditRounds ours = typeRounds(
+        mine, 8, kRounds, [](int, const QString &shown) { return raisedBy(kOurRaise, shown); });
     const EditRounds theirs = finish(*peer);
 
     EXPECT_EQ(ours.written + ours.refused(), 3 * kRounds);
@@ -236,8 +284,64 @@
             EXPECT_TRUE(it.key() == msg(3197) || it.key() == msg(3287)) << it.key().toStdString();
     const double raised = storedArticle(m_list, "BA13").price - 12 + storedArticle(m_list, "R48").price - 3
                           + storedArticle(m_list, "VIS").price - 5;
-    EXPECT_EQ(raised, ours.written + theirs.written) << "ours " << ours.line().toStdString() << ", theirs "
-                                                     << theirs.line().toStdString();
+    EXPECT_EQ(raised, kOurRaise * ours.written + theirs.written)
+        << "ours " << ours.line().toStdString() << ", theirs " << theirs.line().toStdString();
+    // His first raise of BA13 was stored before our rounds: our first one, from the old price, is refused.
+    EXPECT_GE(ours.refused(), 1) << ours.line().toStdString();
+}
+
+// Raises taken in turns, each typed into a row the other user has just
+// changed: refused with nothing stored, then written on the fresh row.
+TEST_P(ArticleWriteBack, RaisesTakenInTurnsAreRefusedOnceThenWritten)
+{
+    ArticleBrowserCore mine, theirs;
+    ASSERT_TRUE(openForEditing(mine, m_list));
+    ASSERT_TRUE(openForEditing(theirs, m_list));
+    ScopedScriptedPrompts prompts;
+    const auto raise = [](ArticleBrowserCore &core, int amount) {
+        return type(core, "VIS", 8, raisedBy(amount, core.page()[rowOf(core, "VIS") - 1].cells[8]));
+    };
+    QStringList refusals;
+    double price = 5;
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 1) { // at the first turn his row is still up to date
+            EXPECT_FALSE(raise(theirs, 1));
+            refusals << msg(3197);
+            EXPECT_EQ(storedArticle(m_list, "VIS").price, price);
+        }
+        EXPECT_TRUE(raise(theirs, 1));
+        price += 1;
+        EXPECT_FALSE(raise(mine, 100));
+        refusals << msg(3197);
+        EXPECT_EQ(storedArticle(m_list, "VIS").price, price);
+        EXPECT_TRUE(raise(mine, 100));
+        price += 100;
+        EXPECT_EQ(storedArticle(m_list, "VIS").price, price);
+    }
+    EXPECT_EQ(prompts->messageTexts(), refusals);
+}
+
+// Work times and descriptions of one article taken in turns: nothing is
+// refused, and each turn leaves the last value of both.
+TEST_P(ArticleWriteBack, DescriptionsAndWorkTimesTakenInTurnsAreAllKept)
+{
+    ArticleBrowserCore mine, theirs;
+    ASSERT_TRUE(openForEditing(mine, m_list));
+    ASSERT_TRUE(openForEditing(theirs, m_list));
+    ScopedScriptedPrompts prompts;
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString description = QStringLiteral("Rail 48 v%1").arg(turn);
+        EXPECT_TRUE(type(theirs, "R48", 12, QString::number(turn)));
+        EXPECT_TRUE(type(mine, "R48", 2, description));
+        const StoredArticle stored = storedArticle(m_list, "R48");
+        EXPECT_EQ(stored.description, description);
+        EXPECT_EQ(stored.time, turn);
+        EXPECT_EQ(mine.page()[rowOf(mine, "R48") - 1].cells[12],
+                  DotToDecimalSeparator(QString::number(double(turn), 'f', 4)));
+    }
+    EXPECT_EQ(prompts->messageTexts(), QStringList());
 }
 
 // Whatever the user types into a text column is stored and shown again
